Setting and deleting a project's environment value follow the same sequence: note the change, rewrite the key list, ask the keychain, and put the list back if the keychain refuses. Today `set_var` and `delete_var` each spell out the list part and the rollback by hand, with different bookkeeping, so the rule for when the note stays or goes has to be kept right in two places. Restructure this so that starting and rolling back a change exist once, along with the shared opening steps and keychain calls. Results, message texts, stored files and the order of steps must stay exactly as they are.

`set_var` and `delete_var` are two versions of one protocol. Each takes `env.json`'s file lock, reads the list into `before`, calls `note_pending`, computes `written`, calls `write_keys`, and drops the note if that write fails. Then the lock goes and the keychain is asked. If the keychain refuses, each calls `put_back` with its own repair lambda and decides by itself what happens to the note.

The two versions differ in ways that matter but are hard to spot. `set_var` writes the list only when the key is new, and it signals "nothing was written" by resetting `before` and clearing `written`, which a later `if (!written.empty())` reads back. `delete_var` always writes, so an empty `written` there is a perfectly good list. Copying the emptiness test from one function to the other would quietly skip a rollback.

The note differs too. When `put_back` fails in `set_var`, the function returns early and the note stays, so the next holder can take the name out. When it fails in `delete_var`, the note is dropped anyway, because a deletion left noted would be carried out later although the caller was told that the value is kept. That asymmetry is right, but today it follows only from the position of a `return` in one function and its absence in the other.

I want one small class, `NotedChange`, that owns the list side of a change. `begin()` does the note and the list under the file lock, and `give_up()` does the rollback and settles the note. The caller keeps the middle: the keychain run, the success path, and the question of what happened when the run ended without an answer. Those parts carry texts and a wanted value specific to each operation, and they already share `done_after_all`.

I consider a guard whose destructor rolls back unless told otherwise, and decide against it. There are three endings, not two: done, refused, and unknown. In the unknown case `done_after_all` fails through `TRY`, and both the changed list and the note must survive for the next holder. A destructor would undo the list exactly there. It also could not add a rollback failure to the message, which `give_up()` does by taking the message and returning the failure.

One function running the whole protocol with a callback for the keychain step is the other candidate. It would have to choose between the two sets of unanswered texts, the two refusal messages and the wanted value, so the callers would shrink while the shared code filled up with branches. Stopping at the list and the note keeps the branches to the places where the two operations really differ.

Inside `begin()` the order of steps has to stay as it is: lock, read, note, write. A list that cannot be read refuses before any note exists. A list that cannot be written drops the note and returns the write's error. A set of a key that is already listed returns after the note without writing. The lock is a local of `begin()`, so it is released before the keychain run starts, just as the inner block releases it today.

To replace the cleared vector as a signal, `m_written` is an optional list: none means that this change wrote nothing. For a set of an existing key it stays none, and `undo()` answers success at once. For a deletion from a project without a list file it holds an empty list, which is different from none, so the rollback still runs and `put_back` still receives an empty `before`.

Take a list of `["A"]` and a refused set of `B`. Today `before` is `["A"]`, `written` is `["A","B"]`, `put_back` restores `["A"]`, the note goes and the refusal is returned. With the class, `m_before` and `m_written` hold the same two lists and the outcome is the same. For a refused set of `A`, the present code ends with an empty `written` and skips `put_back`; the new code has no `m_written` and skips it as well. In both cases the note is dropped.

Take a refused deletion of `B` from `["A","B","C"]` while something else has meanwhile turned the written `["A","C"]` into `["A","C","D"]`. Today the lambda finds position 1 and inserts there, which gives `["A","B","C","D"]`. `undo()` computes the same position from `m_before`, with the same clamp to the current size and the same check that the key is not back already, so the result is identical.

Three smaller repetitions belong to the same sequence. `own_vars`, `set_var` and `delete_var` all check `held.held()` and then call `finish_pending`; `take_over` does both, in that order. `HeldValues` stays a local of each caller, because its lifetime is the time the values are held and it can be neither copied nor moved. The keychain removal appears both in `finish_pending` and in `delete_var`, so it becomes `remove_item`. `own_vars` repeats the read that `held_now` already makes, so it calls `held_now`, whose comment must then stop saying that it serves only runs without an answer.

`NotedChange` keeps a reference to the project folder rather than a copy. That is safe here because each instance is a local of `set_var` or `delete_var`, and the path is a parameter of that same function. `begin()` has to return the object through a `Result`, so it must be movable; its reference, `Pending` and two optional lists allow that without any extra code. The constructor is private, so a change cannot exist without having gone through `begin()`.

Callers should notice nothing. The sync passes its `KeychainRuns` into all three functions, and it still reaches `run_for` through `held_now`, `remove_item` or the direct set. The early checks for a hung keychain stay ahead of taking the values. The signatures are untouched, and the failure texts use the same constants with the same arguments.

The tests should pin the endings rather than the class, since it is internal. The cases worth having are a refused set of a new key, a refused set of a listed key, and a refused deletion with and without a list file, each checking the list afterwards and that `.env-change.json` is gone. A rollback that itself fails deserves a case for each operation, because the note must remain after a set and must be gone after a deletion. An unanswered run that the keychain cannot account for should leave both the changed list and the note in place.

@@ -256,6 +256,92 @@
     return write_keys(project_dir, keys);
 }
 
+// One change of a project's values, for the function that holds them:
+// begin() notes it and changes the list, the caller then asks the keychain,
+// and a change the keychain did not make ends with give_up().
+class NotedChange {
+public:
+    // The note and the list first: a list that cannot be read or written
+    // refuses before the keychain is asked. A new key goes at the end, one
+    // already listed leaves the list unwritten; a deletion takes every
+    // occurrence out and always writes.
+    static Result<NotedChange> begin(const std::filesystem::path& project_dir, Pending pending)
+    {
+        NotedChange change(project_dir, std::move(pending));
+        const auto& key = change.m_pending.key;
+        file_lock::Guard lock(project_dir / keys_file);
+        change.m_before = TRY(read_list(project_dir));
+        TRY(note_pending(project_dir, change.m_pending));
+        auto keys = change.m_before.value_or(std::vector<std::string>());
+        if (!change.adds())
+            std::erase(keys, key);
+        else if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+        else
+            return change;
+        if (auto listed = write_keys(project_dir, keys); !listed) {
+            drop_pending(project_dir);
+            return fail(std::move(listed.error()));
+        }
+        change.m_written = std::move(keys);
+        return change;
+    }
+
+    // Undoes the list's part and fails with `message`, which also says when
+    // the list could not be put back.
+    Result<void> give_up(std::string message) const
+    {
+        if (auto undone = undo(); !undone) {
+            message += agent::texts::fill(adds() ? agent::texts::env_name_not_taken_out
+                                                 : agent::texts::env_list_not_restored,
+                                          {undone.error()});
+            // An added name that cannot leave the list stays noted, so the
+            // next holder takes it out; a deletion left noted would still be
+            // done, though its value was said to be kept.
+            if (adds())
+                return fail(std::move(message));
+        }
+        drop_pending(m_dir);
+        return fail(std::move(message));
+    }
+
+private:
+    NotedChange(const std::filesystem::path& project_dir, Pending pending)
+        : m_dir(project_dir),
+          m_pending(std::move(pending))
+    {
+    }
+
+    bool adds() const { return m_pending.change == Change::Set; }
+
+    // The list goes back as it was (no file included), or, changed
+    // meanwhile, an added key leaves it and a deleted one goes back where it
+    // stood.
+    Result<void> undo() const
+    {
+        if (!m_written)
+            return {};
+        return put_back(m_dir, *m_written, m_before, [&](std::vector<std::string>& keys) {
+            const auto& key = m_pending.key;
+            if (adds()) {
+                std::erase(keys, key);
+                return;
+            }
+            const auto was = m_before.value_or(std::vector<std::string>());
+            const auto at = std::find(was.begin(), was.end(), key);
+            if (at == was.end() || std::find(keys.begin(), keys.end(), key) != keys.end())
+                return;
+            const auto position = std::min(static_cast<size_t>(at - was.begin()), keys.size());
+            keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(position), key);
+        });
+    }
+
+    const std::filesystem::path& m_dir; // the caller's, which outlives the change
+    Pending m_pending;
+    std::optional<std::vector<std::string>> m_before;  // none: there was no file
+    std::optional<std::vector<std::string>> m_written; // none: the list was not written
+};
+
 // Whether `runs` found the keychain hung: no run is started for it any more.
 bool found_hung(const KeychainRuns* runs)
 {
@@ -275,8 +361,14 @@
     return ran;
 }
 
-// What the keychain holds for the key now, after a run that ended without
-// saying whether it did its work.
+// Takes the key's item out of the keychain; a missing one is fine.
+Result<void, keychain::Error> remove_item(const std::string& project_id, const std::string& key, KeychainRuns* runs)
+{
+    return run_for(runs, [&] { return keychain::remove(std::string(keychain_service), account(project_id, key)); });
+}
+
+// What the keychain holds for the key now, byte for byte (only the line feed
+// the tool prints after a value is taken off).
 Result<std::optional<std::string>, keychain::Error> held_now(const std::string& project_id, const std::string& key,
                                                              KeychainRuns* runs)
 {
@@ -322,8 +414,7 @@
             return fail(agent::texts::fill(agent::texts::env_change_unfinished, {key, held.error().message}));
         listed = held->has_value();
     } else {
-        auto removed =
-            run_for(runs, [&] { return keychain::remove(std::string(keychain_service), account(project_id, key)); });
+        auto removed = remove_item(project_id, key, runs);
         if (!removed)
             return fail(agent::texts::fill(agent::texts::env_change_unfinished, {key, removed.error().message}));
     }
@@ -332,6 +423,16 @@
     return {};
 }
 
+// The first step with the values: refuses when another kept them past the
+// wait, else finishes the change an earlier holder left noted.
+Result<void> take_over(const HeldValues& held, const std::filesystem::path& project_dir, const std::string& project_id,
+                       KeychainRuns* runs)
+{
+    if (!held.held())
+        return fail(std::string(agent::texts::env_busy));
+    return finish_pending(project_dir, project_id, runs);
+}
+
 } // namespace
 
 Result<std::vector<std::string>> read_keys(const std::filesystem::path& project_dir)
@@ -345,17 +446,13 @@
                                                     KeychainRuns* runs)
 {
     HeldValues held(project_id, project_dir);
-    if (!held.held())
-        return fail(std::string(agent::texts::env_busy));
-    TRY(finish_pending(project_dir, project_id, runs));
+    TRY(take_over(held, project_dir, project_id, runs));
     auto keys = TRY(read_list(project_dir));
     if (!keys)
         return std::optional<std::vector<EnvVar>>();
     std::vector<EnvVar> vars;
     for (auto& key : *keys) {
-        auto value = run_for(runs, [&] {
-            return keychain::read(std::string(keychain_service), account(project_id, key), keychain::Trim::ToolNewline);
-        });
+        auto value = held_now(project_id, key, runs);
         // A keychain that cannot be read is not one without values.
         if (!value)
             return fail(agent::texts::fill(agent::texts::env_value_not_read, {key, value.error().message}));
@@ -382,29 +479,8 @@
     if (found_hung(runs))
         return fail(agent::texts::fill(agent::texts::keychain_write_failed, {runs->hung}));
     HeldValues held(project_id, project_dir);
-    if (!held.held())
-        return fail(std::string(agent::texts::env_busy));
-    TRY(finish_pending(project_dir, project_id, runs));
-    // The note and the list first: a list that cannot be read or written
-    // refuses before the keychain is asked.
-    std::optional<std::vector<std::string>> before;
-    std::vector<std::string> written;
-    {
-        file_lock::Guard lock(project_dir / keys_file);
-        before = TRY(read_list(project_dir));
-        TRY(note_pending(project_dir, {Change::Set, key}));
-        written = before.value_or(std::vector<std::string>());
-        if (std::find(written.begin(), written.end(), key) == written.end()) {
-            written.push_back(key);
-            if (auto listed = write_keys(project_dir, written); !listed) {
-                drop_pending(project_dir);
-                return fail(std::move(listed.error()));
-            }
-        } else {
-            before.reset();
-            written.clear();
-        }
-    }
+    TRY(take_over(held, project_dir, project_id, runs));
+    const auto change = TRY(NotedChange::begin(project_dir, {Change::Set, key}));
     auto stored =
         run_for(runs, [&] { return keychain::set(std::string(keychain_service), account(project_id, key), value); });
     if (stored) {
@@ -427,17 +503,7 @@
                                           ? agent::texts::security_not_started
                                           : agent::texts::keychain_write_failed,
                                       {stored.error().message});
-    // A key this call added leaves the list again; one that cannot stays
-    // noted, so the next holder takes it out.
-    if (!written.empty()) {
-        auto taken = put_back(project_dir, written, before, [&](auto& keys) { std::erase(keys, key); });
-        if (!taken) {
-            message += agent::texts::fill(agent::texts::env_name_not_taken_out, {taken.error()});
-            return fail(std::move(message));
-        }
-    }
-    drop_pending(project_dir);
-    return fail(std::move(message));
+    return change.give_up(std::move(message));
 }
 
 Result<void> delete_var(const std::filesystem::path& project_dir, const std::string& project_id, const std::string& key,
@@ -446,26 +512,9 @@
     if (found_hung(runs))
         return fail(agent::texts::fill(agent::texts::env_value_kept, {key, runs->hung}));
     HeldValues held(project_id, project_dir);
-    if (!held.held())
-        return fail(std::string(agent::texts::env_busy));
-    TRY(finish_pending(project_dir, project_id, runs));
-    // The note and the list first: a list that cannot be written leaves the
-    // value alone.
-    std::optional<std::vector<std::string>> before;
-    std::vector<std::string> written;
-    {
-        file_lock::Guard lock(project_dir / keys_file);
-        before = TRY(read_list(project_dir));
-        TRY(note_pending(project_dir, {Change::Delete, key}));
-        written = before.value_or(std::vector<std::string>());
-        std::erase(written, key);
-        if (auto listed = write_keys(project_dir, written); !listed) {
-            drop_pending(project_dir);
-            return fail(std::move(listed.error()));
-        }
-    }
-    auto removed =
-        run_for(runs, [&] { return keychain::remove(std::string(keychain_service), account(project_id, key)); });
+    TRY(take_over(held, project_dir, project_id, runs));
+    const auto change = TRY(NotedChange::begin(project_dir, {Change::Delete, key}));
+    auto removed = remove_item(project_id, key, runs);
     if (removed) {
         drop_pending(project_dir);
         return {};
@@ -484,19 +533,8 @@
         }
     }
     auto message = agent::texts::fill(agent::texts::env_value_kept, {key, removed.error().message});
-    // The list goes back as it was (no file included), or, changed
-    // meanwhile, the key goes back where it stood: the value still reads back.
-    const auto keys_before = before.value_or(std::vector<std::string>());
-    const auto at = std::find(keys_before.begin(), keys_before.end(), key);
-    const auto position = static_cast<size_t>(at - keys_before.begin());
-    auto restored = put_back(project_dir, written, before, [&](auto& keys) {
-        if (at != keys_before.end() && std::find(keys.begin(), keys.end(), key) == keys.end())
-            keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(std::min(position, keys.size())), key);
-    });
-    if (!restored)
-        message += agent::texts::fill(agent::texts::env_list_not_restored, {restored.error()});
-    drop_pending(project_dir);
-    return fail(std::move(message));
+    // The key is listed again: the value still reads back.
+    return change.give_up(std::move(message));
 }
 
 void set_wait_hook_for_tests(std::function<void(const std::string&)> hook)
